The input benchmarks measure just one setup: a keyboard and a single joystick. A player with the keyboard alone, or a machine with several pads attached, goes unmeasured, although every attached joystick is polled on each pass and takes up space in a recording. Please measure the stage-play pass also with no joystick, two and four, and replay parsing also with two and four, with the joystick count shown in the result names. Replay parsing should also report how many milliseconds the hour takes to read. The existing one-joystick benchmarks keep their names and input.

Both benchmarks in this file fix the number of joysticks at one. `MovingBackend` calls `state_.joysticks.resize(1)` in its constructor, and its `Poll` changes only `state_.joysticks[0]`. `MakeHourOfInput` writes `joysticks 1` in the header and one `joy 0` line per block. The numbers therefore describe one setup, and nothing tells me which part of a pass or of a parse is due to joysticks.

That matters because the number of joysticks varies in real use. The input system makes one device per slot and polls all of them once per main-loop pass, while the stage-play table is installed on the keyboard and joystick 0 only. Further pads therefore add cost without adding any bound control, and a missing joystick is a normal setup. I want keyboard alone as the low end and a few pads as the high end.

The count has to become a parameter of the two things that generate input. `MovingBackend` takes it in an explicit constructor, and `MakeHourOfInput` takes it as an argument. With the keyboard alone, the present body of `Poll` would index an empty vector, so resizing to the given count is not enough. The joystick changes have to move into a loop over the slots, which does nothing when there are none.

Every stick should move, because extra slots at rest would understate what attached pads cost, especially in the text. Identical motion in all slots would be a little artificial, so slot n runs n steps ahead: `step` is `pass_` plus the slot number in the backend, and the update number plus the slot number in the recording. Slot 0 has no offset, so it keeps exactly the motion that it has today.

On the first pass, `pass_` is 1 and the present code sets axis 0 of joystick 0 to 977 and toggles button index 1. With four joysticks, slot 0 still gets 977 and button index 1, while slot 3 has a `step` of 4, so its axis reads 3908 and button index 4 toggles. The modulo 65536 keeps each axis within its range, and the modulo 6 keeps each button index within the first six.

In the recording, the block for update 3 today holds `joy 0` with a first axis of 32878, which is 32767 plus 111. That line stays the same with one joystick, and so does the header, because `std::to_string(1)` gives the same character. With four joysticks the same block also has lines for slots 1 to 3, and slot 3 has a `step` of 6 and a first axis of 32989. The largest possible value is 62766, well under the limit of 65535 for an axis.

For the registrations, I could give `BM_StageInputPass` and `BM_ReplayParse` an argument directly. The library then appends the argument to the reported name, so the plain names would disappear from the results, and anything that compares results by name would lose its reference. Instead I move each body into a function that takes the count, `MeasureStageInputPass` and `MeasureReplayParse`. The old benchmarks call these with 1, and two new ones pass `state.range(0)`. An unanchored filter on an old name also selects the new variants, which seems acceptable.

The new benchmarks use `ArgName("joysticks")`, so that a result reads `joysticks:4` rather than a bare number. The stage pass gets 0, 2 and 4. Together with the plain benchmark that makes four points, enough to see whether the cost grows evenly with each slot.

Replay parsing gets 2 and 4 but not 0. With no joystick, the generated hour would be mostly blocks that repeat the same held keys, because only the stick differs from one block to the next during those stretches. The recorder writes a block only when something changed, so such a file would not resemble a real keyboard recording. A believable one would need a different key pattern, which is a separate question from the cost of more slots.

Parsing needs one more counter. `parse_MB_per_s` divides by the size of the text, and the text grows with every joystick, so the speed can stay level while the time to load a recording rises. The benchmark's own time does not help either, since each iteration also includes the baseline. I therefore add `parse_ms`, which is `timer.WorkSeconds()` divided by the iterations and scaled to milliseconds. It also appears for the one-joystick run, next to the existing counters, whose formulas do not change.

The baseline in the stage pass must use the same count as the measured system. `pass_to_copy_ratio` only means something if both sides poll equal states, so `baseline` is built with `joysticks` as well. The slot loop in `Poll` then runs on both sides and does not favour either one. The ratio for four joysticks is thus relative to a larger copy, and for the absolute cost of a slot `pass_ns` is the figure to compare. The comment at the top has to describe the variants and the extra figure.

Since this is a benchmark, what needs confirming is mostly that the inputs are valid. The one-joystick recording should be identical to the present one, byte for byte. The recordings with two and four joysticks should parse with an empty `problem` and give as many changes as the one-joystick recording; the format allows several `joy` lines in a block, so I expect that to hold, but it still has to be checked. The run with no joystick should finish cleanly, ideally once under an address sanitizer, because that is the case where a leftover index 0 would go wrong.

@@ -4,7 +4,10 @@
 // edges. Baseline: copying the polled state alone. Reports nanoseconds per pass and the ratio.
 // Work 2: read a generated hour of recorded input (108,000 updates, a change every third
 // update, keys and a moving stick) with the replay parser. Baseline: counting its lines.
-// Reports MB/s of both and their ratio.
+// Reports MB/s of both and their ratio, and the milliseconds that reading the hour takes.
+// The plain benchmarks have one joystick. Their "Joysticks" variants repeat work 1 with no
+// joystick (the keyboard alone), two and four, and work 2 with two and four, to show what each
+// further slot costs. Every stick moves; the stage-play table binds only joystick 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +24,21 @@
 // Devices that change a little every pass, as a player's do.
 class MovingBackend : public quarn::platform::InputBackend {
  public:
-  MovingBackend() {
+  explicit MovingBackend(size_t joysticks) {
     state_.keyboard.keys[scan::kDown] = quarn::platform::kKeyDown;
     state_.keyboard.keys[scan::kC] = quarn::platform::kKeyDown;
-    state_.joysticks.resize(1);
+    state_.joysticks.resize(joysticks);
   }
   bool Start() override { return true; }
   size_t JoystickCount() const override { return state_.joysticks.size(); }
   bool Poll(quarn::platform::InputSnapshot* snapshot) override {
     ++pass_;
-    state_.joysticks[0].axes[0] = static_cast<int32_t>((pass_ * 977) % 65536);
-    state_.joysticks[0].buttons[pass_ % 6] ^= quarn::platform::kKeyDown;
+    // Slot n runs n passes ahead, so that no two sticks read the same.
+    for (size_t slot = 0; slot < state_.joysticks.size(); ++slot) {
+      const long step = pass_ + static_cast<long>(slot);
+      state_.joysticks[slot].axes[0] = static_cast<int32_t>((step * 977) % 65536);
+      state_.joysticks[slot].buttons[step % 6] ^= quarn::platform::kKeyDown;
+    }
     *snapshot = state_;
     return true;
   }
@@ -42,13 +49,13 @@
   long pass_ = 0;
 };
 
-void BM_StageInputPass(benchmark::State& state) {
+void MeasureStageInputPass(benchmark::State& state, size_t joysticks) {
   quarn::InputSystem input;
-  input.UseBackend(std::make_unique<MovingBackend>());
+  input.UseBackend(std::make_unique<MovingBackend>(joysticks));
   input.Create(nullptr);
   quarn::ButtonMap map;
   quarn::InstallSceneInput(quarn::SceneInput::StagePlay, &input, &map);
-  MovingBackend baseline;
+  MovingBackend baseline(joysticks);
   quarn::platform::InputSnapshot copy;
   quarn::bench::SplitTimer timer;
   constexpr int kPasses = 1000;
@@ -77,16 +84,36 @@
   state.counters["poll_copy_ns"] = timer.BaselineSeconds() / passes * 1e9;
   state.counters["pass_to_copy_ratio"] = timer.Ratio();
 }
+
+void BM_StageInputPass(benchmark::State& state) {
+  MeasureStageInputPass(state, 1);
+}
 BENCHMARK(BM_StageInputPass)->Unit(benchmark::kMillisecond);
 
-std::string MakeHourOfInput() {
-  std::string text = "quarn-replay 1\njoysticks 1\n";
+// The argument is the number of joysticks; 0 is the keyboard alone.
+void BM_StageInputPassJoysticks(benchmark::State& state) {
+  MeasureStageInputPass(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StageInputPassJoysticks)
+    ->ArgName("joysticks")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Every joystick has a line in each block; slot n's stick runs n updates ahead.
+std::string MakeHourOfInput(size_t joysticks) {
+  std::string text = "quarn-replay 1\njoysticks " + std::to_string(joysticks) + "\n";
   for (long update = 0; update < 108000; update += 3) {
     text += "update " + std::to_string(update) + "\n";
     if (update % 90 < 60)
       text += "keys 46 208\n";
-    text += "joy 0 axes " + std::to_string(32767 + (update * 37) % 30000) +
-            " 32767 32767 32767 32767 32767 buttons 1\n";
+    for (size_t slot = 0; slot < joysticks; ++slot) {
+      const long step = update + static_cast<long>(slot);
+      text += "joy " + std::to_string(slot) + " axes " +
+              std::to_string(32767 + (step * 37) % 30000) +
+              " 32767 32767 32767 32767 32767 buttons 1\n";
+    }
   }
   return text + "end 108000\n";
 }
@@ -98,8 +125,8 @@
   return lines;
 }
 
-void BM_ReplayParse(benchmark::State& state) {
-  const std::string text = MakeHourOfInput();
+void MeasureReplayParse(benchmark::State& state, size_t joysticks) {
+  const std::string text = MakeHourOfInput(joysticks);
   quarn::bench::SplitTimer timer;
   for (auto _ : state) {
     timer.TimeWork([&] {
@@ -115,7 +142,24 @@
   state.counters["count_lines_MB_per_s"] = megabytes / timer.BaselineSeconds();
   state.counters["parse_to_count_ratio"] = timer.Ratio();
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  // The file grows with every joystick, so MB/s alone does not show a longer load.
+  state.counters["parse_ms"] =
+      timer.WorkSeconds() / static_cast<double>(state.iterations()) * 1e3;
+}
+
+void BM_ReplayParse(benchmark::State& state) {
+  MeasureReplayParse(state, 1);
 }
 BENCHMARK(BM_ReplayParse)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of joysticks recorded.
+void BM_ReplayParseJoysticks(benchmark::State& state) {
+  MeasureReplayParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayParseJoysticks)
+    ->ArgName("joysticks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
